The piece-mark scheme tests say too little about the default file. The step that saves the normal scheme as the default runs while the default already holds N, so it passes even if nothing is written there. An empty job file is only read with no default present, so a reader that lets an existing default decide goes unnoticed. The default's own contents are tried only with N and A lines.

Please make these checks able to fail when the default file is wrongly written, wrongly left alone, wrongly consulted or wrongly read. Keep every existing expectation; the program itself stays as it is.

The fault here is in the tests' logic, not in the program. Several steps are meant to show how the job's own file and the default file relate, but the state they start from already satisfies what they expect. Such a step stays green whether the routine under test works or not, so it gives confidence it has not earned.

The clearest case is in `JobFileElseDefaultFile`. The default file holds `N\r\n` when `WritePieceMarkScheme(root_.Path(), 7, 12, true, true)` runs, and the next expectation is that the default holds `N\r\n`. Suppose the routine ignored `alsoDefault` whenever the normal scheme is saved. The default would be N before the call and N after it, and the check would pass. The later write for job 13 does prove that A reaches the default, but it says nothing about N.

The cure is to start that step from the opposite value. I put `A\r\n` into the default first and confirm that job 13, which has no file at that point, now reads as alternate. Then the same write for job 12 runs. With the faulty routine described above the default would still hold `A\r\n`, and the existing comparison with `N\r\n` would fail. With a correct routine the comparison passes as before, so the existing expectation keeps its wording and gains its meaning.

The write for job 13 has a smaller gap. It asks for both the job's file and the default, yet only the default is compared. A routine that wrote the default and forgot the job's file would pass. I compare job 13's file as well and read the scheme back for job 13. I also read job 14, which has no file at all, because that shows a reader actually following the changed default to A, where the present lines only look at the default's bytes and at job 12.

The second real weakness is in `OnlyACapitalNStartsTheNormalScheme`. Its comment says that because no default file exists, an empty job file has to count as the alternate scheme by itself. That holds only against a reader that goes to the default blindly and then fails. A reader that uses the default when one exists, and otherwise settles for alternate, returns false for the empty file and passes. In a real data tree with N in the default, that same reader would wrongly give the job the normal scheme.

So the contents need a second run with a default in place, and that default must say the opposite of what the job's file should mean. For the empty content the expected result is false, so the default gets `N\r\n`. The reader I just described returns true there and fails the check, while a correct one returns false. For `Normal` the expected result is true, so the default gets `A\r\n`. In the same loop I read job 13 and expect the opposite result, which proves that the default really was readable and did contradict the job's file.

I keep the run without a default rather than replacing it. It still catches a reader that needs the default even though the job has its own file, and the run with an opposite default cannot catch a reader that merely requires the default to exist. The two tests therefore complement each other, and the comment in the first one has to claim only what that test shows.

The default file's own contents are the third gap. The header documents one rule for a scheme file: a first character of N means normal, and anything else, an empty file included, means alternate. The eight contents in the table are only ever written to the job's file, so a default read with looser rules, such as accepting a small n, would go unnoticed. Running the same table through the default file with no job file present closes that. Since three tests then need the table, I move it out of the test body to a constant above it instead of copying it, so that a new content is tried in all three places.

One more case concerns a write that does not ask for the default. Today it is tried only while a default exists, where it must leave N alone. When no default exists, the write must not make one either. I save the normal scheme for job 12 without `alsoDefault`, check that the default file is absent through `FileExists`, and expect a read for job 13 to raise `KvInOutError`. I do not count pauses there, because that test also writes a file and the number of pauses is a matter for the read-only failure test, which already pins it at zero.

To keep these steps readable, `Read` and `JobFile` in the fixture take a job number that defaults to 12. Existing calls without an argument keep their meaning, and the direct call for job 13 becomes `Read(13)`, which passes the same root, folder and job. An alternative is a separate fixture for each arrangement of files, but every test already gets a fresh folder from the fixture, so that would only spread the set-up around.

All the new expectations follow from the documented rule and from the checks that already pass, so I expect them to hold with the program as it stands. If one of them did fail, that would point to a real difference between the scheme routines and their header, not to something to relax here. The introductory comment also gains a sentence saying that both files follow the same rule and that a job's file decides whatever it holds, since the tests now pin exactly that.

@@ -16,7 +16,8 @@
 // file picks between them. The table test feeds marks straight to IsMajorPieceMark; the fixture's
 // tests write scheme files into a temporary folder and see which scheme a job gets back. A true
 // result from Read stands for the normal scheme. Lookup goes from the job's own file to the
-// default file, and fails when neither exists.
+// default file, and fails when neither exists. Both files follow the same first-character rule,
+// and a job's own file decides whatever it holds, even when it is empty.
 TEST(PieceMarkScheme, MajorMarks) {
   struct Case {
     const char* mark;
@@ -57,8 +58,8 @@
 class PieceMarkSchemeFiles : public ::testing::Test {
  protected:
   void SetUp() override { ForceDirectoriesWithRetries(GetFolderDirectory(root_.Path(), 7)); }
-  bool Read() { return ReadPieceMarkScheme(root_.Path(), 7, 12); }
-  std::string JobFile() const { return GetPieceMarkSchemePath(root_.Path(), 7, 12); }
+  bool Read(int job = 12) { return ReadPieceMarkScheme(root_.Path(), 7, job); }
+  std::string JobFile(int job = 12) const { return GetPieceMarkSchemePath(root_.Path(), 7, job); }
   std::string DefaultFile() const { return GetDefaultPieceMarkSchemePath(root_.Path()); }
 
   test::TempFolder root_;
@@ -73,28 +74,61 @@
   EXPECT_EQ(test::ReadFileBytes(DefaultFile()), "N\r\n");
   EXPECT_FALSE(Read());
   // Another job of the folder still follows the default.
-  EXPECT_TRUE(ReadPieceMarkScheme(root_.Path(), 7, 13));
+  EXPECT_TRUE(Read(13));
 
+  // The default holds A beforehand, so the N found there afterwards can only come from this write.
+  test::WriteFileBytes(DefaultFile(), "A\r\n");
+  EXPECT_FALSE(Read(13));
   WritePieceMarkScheme(root_.Path(), 7, 12, true, true);
   EXPECT_EQ(test::ReadFileBytes(JobFile()), "N\r\n");
   EXPECT_EQ(test::ReadFileBytes(DefaultFile()), "N\r\n");
   // Job 13 turns the default to A, yet job 12 still reads as normal because its own file holds N.
   WritePieceMarkScheme(root_.Path(), 7, 13, false, true);
+  EXPECT_EQ(test::ReadFileBytes(JobFile(13)), "A\r\n");
   EXPECT_EQ(test::ReadFileBytes(DefaultFile()), "A\r\n");
+  EXPECT_FALSE(Read(13));
+  EXPECT_FALSE(Read(14));  // no file of its own, so it follows the new default
   EXPECT_TRUE(Read());
 }
 
+// What a scheme file can hold, and whether that stands for the normal scheme.
+const std::pair<const char*, bool> kSchemeFileContents[] = {
+    {"N\r\n", true},  {"Normal", true}, {"N", true},      {"n\r\n", false},
+    {"A\r\n", false}, {"", false},      {"\r\nN", false}, {" N", false},
+};
+
 TEST_F(PieceMarkSchemeFiles, OnlyACapitalNStartsTheNormalScheme) {
-  // No default file exists here, so an empty job file has to count as the alternate scheme by
-  // itself instead of sending the read on to the default.
-  const std::pair<const char*, bool> cases[] = {
-      {"N\r\n", true},  {"Normal", true}, {"N", true},      {"n\r\n", false},
-      {"A\r\n", false}, {"", false},      {"\r\nN", false}, {" N", false},
-  };
-  for (const auto& [content, normal] : cases) {
+  // No default file exists here, so a read that needs one although the job has its own file fails.
+  for (const auto& [content, normal] : kSchemeFileContents) {
     test::WriteFileBytes(JobFile(), content);
     EXPECT_EQ(Read(), normal) << '"' << content << '"';
   }
+}
+
+TEST_F(PieceMarkSchemeFiles, JobFileDecidesAgainstAnOppositeDefault) {
+  // The default always says the opposite, so a job file that lets it decide, an empty one say,
+  // gives the wrong scheme.
+  for (const auto& [content, normal] : kSchemeFileContents) {
+    test::WriteFileBytes(DefaultFile(), normal ? "A\r\n" : "N\r\n");
+    test::WriteFileBytes(JobFile(), content);
+    EXPECT_EQ(Read(), normal) << '"' << content << "\" in the job's file";
+    EXPECT_EQ(Read(13), !normal) << "the default against \"" << content << '"';
+  }
+}
+
+TEST_F(PieceMarkSchemeFiles, DefaultFileFollowsTheSameRule) {
+  for (const auto& [content, normal] : kSchemeFileContents) {
+    test::WriteFileBytes(DefaultFile(), content);
+    EXPECT_EQ(Read(), normal) << '"' << content << "\" in the default file";
+  }
+}
+
+TEST_F(PieceMarkSchemeFiles, AWriteForTheJobAloneMakesNoDefaultFile) {
+  WritePieceMarkScheme(root_.Path(), 7, 12, true, false);
+  EXPECT_EQ(test::ReadFileBytes(JobFile()), "N\r\n");
+  EXPECT_TRUE(FileExists(DefaultFile()).Absent());
+  EXPECT_TRUE(Read());
+  EXPECT_THROW(Read(13), KvInOutError);
 }
 
 TEST_F(PieceMarkSchemeFiles, WithoutEitherFileTheReadFailsAtOnce) {
